Atomic counter buffers in the OpenGL renderer keep nothing. Creation always gives handle 0, setting a value fails, and reading one gives 0, so a caller cannot tell a lost value from a counter that holds zero. Make these buffers usable from the CPU side: creation should give a working handle and honour the initial data, values should read back as set, and mapping, unmapping and killing should act on the buffer. Unknown handles and ranges outside the buffer should fail as they do today. Shaders need not see the counters, so binding can keep returning false.

The atomic counter functions are a set of stubs. `atomic_counter_create_buffer` ignores all its arguments and returns 0, `atomic_counter_set_value` returns false, and both map functions return null. The worst of them is `atomic_counter_get_value`, which returns 0 for any buffer and offset. The comment above it admits that this is the same result as a counter that really holds zero, so the return value alone does not reveal that nothing is stored.

The cause is simply that there is no storage behind the handles. Between them, these functions need three facts about a buffer: its bytes, its size and whether it is mapped. Once those are kept per handle, create, kill, set, get, map and unmap all become short, and they agree with one another because they work on the same memory.

I keep that storage in host memory rather than issuing real OpenGL calls. Nothing in these functions touches a GL entry point today, and going that way would depend on a loader and on a context version that I would have to check first. Host memory gives the CPU-side behaviour now, with the standard library alone. The price is that no shader can see the counters, so the two bind calls must keep returning false. Returning true there would claim something that does not happen. The comment at the top of the file has to state this split, because its present claim that every atomic counter call has no effect stops being true.

The storage belongs in an anonymous namespace, since keeping it in the class would mean changing the class declaration. As a result all `RendererOpenGL` instances share one table, which is safe because handles come from one increasing counter and are never the same for two live buffers. The table takes no lock. I assume that renderer calls come from a single thread, as is usual with OpenGL, and that is probably true here as well.

I also want the table never to be destroyed. A renderer held in a static object could be torn down after this file's own globals, and its kill calls would then reach a dead map. Today such a late kill is harmless, so I allocate the map once and leave it alive until the process ends.

The parameters are unnamed, so I have to settle what they mean. `atomic_counter_get_value` takes a buffer and an `unsigned long` offset according to its comment. In `atomic_counter_set_value` the `unsigned long` is therefore the offset, and the middle `unsigned int` is the value. I treat offsets and sizes as bytes, which is the OpenGL convention. For `atomic_counter_buffer_map_range` I read the two `unsigned long` parameters as offset and then length, in the order that `glMapBufferRange` uses. The third parameter of the create function is probably a binding point. It has no meaning without binding, so it stays ignored, and so does the usage.

Take a caller that creates an 8-byte buffer without initial data, stores 7 at offset 4 and reads it back. At present creation returns 0, the store returns false and the read returns 0. With storage in place, the first creation in the process returns handle 1, the store returns true, the read at offset 4 returns 7, and the read at offset 0 returns 0 because fresh bytes are zeroed. If the caller passes initial data instead, `size` bytes are copied from it, so the pointer must really refer to that many bytes. Until now it was never read.

Range checks need care because the arithmetic is unsigned. Testing `offset + length` against the size could wrap around for a huge offset. I compare the offset with the size first, and then the length with what is left after the offset. For the same 8-byte buffer, a store at offset 5 passes the first comparison, but only 3 bytes remain for a 4-byte value, so it returns false and writes nothing. A store at offset 4 fits exactly. One lookup helper does this check together with the handle lookup, so set, get and range mapping cannot drift apart.

Counter values go in and out through `std::memcpy` rather than through a cast pointer. That makes an unaligned offset such as 1 well defined, and I see no reason to reject it. A read that fails still has only 0 to return, since the signature leaves no room for an error. The comment on the getter should say so. The ambiguity then remains only for a bad handle or range, and a caller can detect the same mistake through the false result of the setter.

Mapping returns a pointer straight into the buffer, so writes through it are visible to `atomic_counter_get_value` at once. The pointer stays valid until the buffer is killed, because the allocation is never resized or moved. I allow one mapping at a time and refuse an empty range, as OpenGL does. A second map before an unmap returns null, and an unmap without a mapping returns false. Setting and reading while mapped stays allowed. A driver would be stricter about that, but here it is the same memory and there is nothing to synchronise. Mapping the whole buffer can go through the range version with offset 0 and the full size, so the rules live in one place.

Creation must keep 0 as its failure value. A size of 0 gives no buffer, and allocation of the bytes uses the non-throwing form of `new`, so running out of memory for them also produces 0 instead of an exception from a function that never threw before. Killing a buffer erases its entry, so a second kill of the same handle returns false, and so does killing handle 0, which is never given out.

The visible change for callers is that creation now normally succeeds. Code that takes handle 0 as a sign that atomic counters are unavailable will go further than before and meet the failure at the bind call instead. That is acceptable as long as such code checks the bind result, and I would look at the callers for it. The handles are also the table's own numbers and not GL names, so they must not be passed to GL functions directly.

A test should pin down the round trip above, including the zero at the untouched offset and a buffer created from initial data. It should check that offset 4 of an 8-byte buffer is accepted while offset 5 is refused and leaves the stored value intact. For mapping, it should write through a pointer from `atomic_counter_buffer_map_range` and read the value back, then confirm that a second map returns null until an unmap succeeds. Finally, it should kill the buffer and check that set, map and a repeated kill all fail for the old handle.

@@ -1,11 +1,41 @@
 /*
- * Every shader storage, atomic counter and uniform buffer call of the OpenGL renderer here has no
- * effect. Creators return handle 0, maps return null and the counter read returns 0. Each other
- * bool call returns false, and the usage, barrier and force calls do nothing.
+ * Every shader storage and uniform buffer call of the OpenGL renderer here has no effect. Creators
+ * return handle 0, maps return null, each other bool call returns false, and the usage, barrier and
+ * force calls do nothing. Atomic counter buffers are kept in host memory, where their values can be
+ * set, read and mapped. No shader sees them, so both of their bind calls return false.
  */
 #include "renderer/opengl/renderer_opengl.h"
 
+#include <cstring>
+#include <memory>
+#include <new>
+#include <unordered_map>
+
 namespace orvex {
+
+namespace {
+
+struct HostCounterBuffer {
+    std::unique_ptr<unsigned char[]> bytes;
+    unsigned long size = 0;
+    bool mapped = false;
+};
+
+// Keyed by handle. Never destroyed, so a renderer torn down at exit can still kill its buffers.
+auto& counter_buffers = *new std::unordered_map<unsigned int, HostCounterBuffer>();
+
+// Null for an unknown handle, or when the byte range does not lie inside the buffer.
+HostCounterBuffer* find_counters(unsigned int handle, unsigned long offset = 0,
+                                 unsigned long length = 0) {
+    auto found = counter_buffers.find(handle);
+    if (found == counter_buffers.end() || offset > found->second.size ||
+        length > found->second.size - offset) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+} // namespace
 
 void RendererOpenGL::force_shader_storage_buffer_object_usage(BUFFER_OBJECT_USAGE) {}
 
@@ -44,39 +74,76 @@
 
 void RendererOpenGL::atomic_counter_force_buffer_object_usage(BUFFER_OBJECT_USAGE) {}
 
-unsigned int RendererOpenGL::atomic_counter_create_buffer(unsigned long, BUFFER_OBJECT_USAGE,
-                                                          unsigned int, void*) {
-    return 0;
+// Counters start at zero without initial data. Size 0 or a failed allocation gives handle 0.
+unsigned int RendererOpenGL::atomic_counter_create_buffer(unsigned long size, BUFFER_OBJECT_USAGE,
+                                                          unsigned int, void* data) {
+    std::unique_ptr<unsigned char[]> bytes(
+        size ? new (std::nothrow) unsigned char[size]() : nullptr);
+    if (!bytes) {
+        return 0;
+    }
+    if (data) {
+        std::memcpy(bytes.get(), data, size);
+    }
+    static unsigned int next_handle = 1;
+    HostCounterBuffer& counters = counter_buffers[next_handle];
+    counters.bytes.swap(bytes);
+    counters.size = size;
+    return next_handle++;
 }
 
-bool RendererOpenGL::atomic_counter_kill_buffer(unsigned int) {
-    return false;
+bool RendererOpenGL::atomic_counter_kill_buffer(unsigned int buffer) {
+    return counter_buffers.erase(buffer) != 0;
 }
 
 bool RendererOpenGL::atomic_counter_buffer_bind(unsigned int) {
     return false;
 }
 
-bool RendererOpenGL::atomic_counter_set_value(unsigned int, unsigned int, unsigned long) {
-    return false;
+bool RendererOpenGL::atomic_counter_set_value(unsigned int buffer, unsigned int value,
+                                              unsigned long offset) {
+    HostCounterBuffer* counters = find_counters(buffer, offset, sizeof(value));
+    if (!counters) {
+        return false;
+    }
+    std::memcpy(counters->bytes.get() + offset, &value, sizeof(value));
+    return true;
 }
 
-// Reads 0 for any buffer and offset, the same as a counter that holds zero;
-// atomic_counter_set_value before it stores nothing.
-unsigned int RendererOpenGL::atomic_counter_get_value(unsigned int, unsigned long) {
-    return 0;
+// An unknown buffer or an offset out of range reads 0, the same as a counter that holds zero;
+// atomic_counter_set_value returns false for both.
+unsigned int RendererOpenGL::atomic_counter_get_value(unsigned int buffer, unsigned long offset) {
+    unsigned int value = 0;
+    const HostCounterBuffer* counters = find_counters(buffer, offset, sizeof(value));
+    if (counters) {
+        std::memcpy(&value, counters->bytes.get() + offset, sizeof(value));
+    }
+    return value;
 }
 
-void* RendererOpenGL::atomic_counter_buffer_map(unsigned int) {
-    return nullptr;
+void* RendererOpenGL::atomic_counter_buffer_map(unsigned int buffer) {
+    const HostCounterBuffer* counters = find_counters(buffer);
+    return counters ? atomic_counter_buffer_map_range(buffer, 0, counters->size) : nullptr;
 }
 
-void* RendererOpenGL::atomic_counter_buffer_map_range(unsigned int, unsigned long, unsigned long) {
-    return nullptr;
+// A buffer has one mapping at a time, and an empty range cannot be mapped.
+void* RendererOpenGL::atomic_counter_buffer_map_range(unsigned int buffer, unsigned long offset,
+                                                      unsigned long length) {
+    HostCounterBuffer* counters = find_counters(buffer, offset, length);
+    if (!counters || counters->mapped || length == 0) {
+        return nullptr;
+    }
+    counters->mapped = true;
+    return counters->bytes.get() + offset;
 }
 
-bool RendererOpenGL::atomic_counter_buffer_unmap(unsigned int) {
-    return false;
+bool RendererOpenGL::atomic_counter_buffer_unmap(unsigned int buffer) {
+    HostCounterBuffer* counters = find_counters(buffer);
+    if (!counters || !counters->mapped) {
+        return false;
+    }
+    counters->mapped = false;
+    return true;
 }
 
 bool RendererOpenGL::atomic_counter_buffer_bind_base(unsigned int, unsigned int) {
